`vzdev list` can only narrow its output to present devices, so finding out which devices hold a given COM port means searching the text. That search also hits COM80 or a friendly name that mentions another port. Let `vzdev list --port N` show just the devices whose port name is COMN, hardware ports included, alone or together with `--present`. Finding none is not a failure. The help should describe it.

`List` accepts exactly one option today. Its loop compares each argument with `--present`, and anything else goes to `Usage` as an unexpected argument. After that it prints one tab-separated line for every record that `vz::devrec::List(presentOnly)` returns. Someone who wants to know what holds COM8 therefore has to filter the text. A plain search for COM8 also matches COM80 to COM89, and it matches a friendly name containing "(COM8)" on a device whose port name is something else or is missing. The command already has the port name as a field of its own, so it is the right place for an exact answer.

I filter in this function and leave the library call as it is. `vz::devrec::List` takes only the `presentOnly` flag, and other code and tests call it in that form, so a new parameter there would be a wider change than this need justifies. Comparing `r.portName` inside the print loop is enough, and it keeps the device installer's order. The value goes through `PortNumber`, so the limits of 1 to 255 and their message match what `add` probably says for its own `--port`. I compare the port name and not the friendly name, because the friendly name is free text and can be given separately from the port.

The option takes a value, so the range-based loop has to become an indexed one that can step over the number. The wanted name starts empty, and empty means no filter. That matters because a record may have no port name at all, and a plain `list` must still show it. If `--port` is the last argument, there is no number to read, so I check the index first and give the same usage error as for a bad number. A repeated `--port` takes its last value. The two options can come in either order because both are collected before the listing starts.

Take a root with one record on COM8 and one on COM80. At present `list --port 8` prints "unexpected argument --port" and returns 2. With the option it builds `COM8`, prints the first record's line, skips the second and returns 0. For `list --port 9` on the same root it prints nothing and still returns 0. I keep that as success because a listing without lines is already a valid result when there are no devices. `list --port 0` returns 2 with the message about the range.

The help text needs the new option, the way it combines with `--present`, and the fact that no match is not an error. A test should pin down that COM8 does not select COM80, that `--present --port 8` leaves out an absent COM8 record, that a record without a port name still appears in a plain `list`, and that a missing number gives status 2.

@@ -21,9 +21,13 @@
 "Device Parameters". Hardware ports (sysfs) are listed too but cannot be
 added or removed.
 
-  vzdev list [--present]
+  vzdev list [--present] [--port N]
       One line per device of the Ports class: instance ID, friendly name,
       port name, service and "present" or "absent", separated by tabs.
+      --present leaves out the devices that are not present; --port lists
+      only the devices whose PortName is COMN, hardware ports included.
+      With both, a device must meet both. Finding none prints nothing and
+      is not a failure.
   vzdev add --port N [--name TEXT] [--friendly TEXT] [--service NAME]
             [--mfg TEXT] [--no-port-name] [--absent] [--device NAME]
       Adds a record for COMN: friendly name "TEXT (COMN)" (TEXT defaults to
@@ -82,13 +86,27 @@
 int List(const std::vector<std::string>& args)
 {
     bool presentOnly = false;
-    for (const std::string& arg : args) {
-        if (arg != "--present")
+    // Empty means no filter, so that devices without a port name are listed too.
+    std::wstring portName;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--present") {
+            presentOnly = true;
+        } else if (arg == "--port") {
+            int port = 0;
+            // A missing number gets the same answer as a bad one.
+            if (i + 1 >= args.size() || !PortNumber(args[++i].c_str(), port))
+                return Usage("--port needs a number from 1 to 255");
+            portName = L"COM" + std::to_wstring(port);
+        } else {
             return Usage(("unexpected argument " + arg).c_str());
-        presentOnly = true;
+        }
     }
     // The qualified name is needed, since the List of this program hides the library's.
     for (const auto& r : vz::devrec::List(presentOnly)) {
+        // The whole name is compared, so COM8 does not select COM80.
+        if (!portName.empty() && r.portName != portName)
+            continue;
         std::printf("%s\t%s\t%s\t%s\t%s\n", Narrow(r.instanceId).c_str(), Narrow(r.friendlyName).c_str(),
                     Narrow(r.portName).c_str(), Narrow(r.service).c_str(), r.present ? "present" : "absent");
     }
